When a backward scan starts, or jumps a long way down the file, the cache reader fetches the stretch below it from that stretch's front. The bytes the scan wants next therefore arrive last, and the scan has to fetch them itself with slow backward reads while the reader is busy further down.

At the start, and after a jump of more than a full stretch that lands close to or below the data still to be read, the bytes nearest the scan should be fetched first. Long forward reads should return once some data is in hand. Parts already fetched below the new position should not be requested again.

The present `ReadBelowScan` takes a full `stretch_bytes_` below `high`, sets `stretch_low`, and reads upwards from there in steps. That order is right for the disk, but within one stretch it is the reverse of the order in which the scan needs the bytes. In steady running this does no harm, because the scan is still working well above the stretch. It hurts when the scan stands exactly at `high`, which is the case when the thread starts and again after a jump.

Take `low_` 0, `high_` 100 MiB, the default stretch of 32 MiB and steps of 1 MiB. The present lines read from 68 MiB up to 100 MiB, then from 36 MiB up to 68 MiB. The scan's next byte lies just under 100 MiB and is fetched in the last of 32 steps. Until then the scan probably does its own short backward reads and competes with the thread for the disk, which is the very situation the reader exists to avoid.

Simply making every stretch shorter would cure this, but it would give up the long forward reads that let a disk reach its streaming speed. What I want is a short stretch only while there is no lead, and longer ones as the lead builds. So I make each stretch as long as everything between its top and the point where the descent began, with one step as the minimum and `stretch_bytes_` as the maximum.

With the same input, the new stretches start at 99, 98, 96, 92, 84, 68 and 36 MiB, each ending where the previous one began. Their lengths are 1, 1, 2, 4, 8, 16 and 32 MiB, so the scan's next byte comes in the first step. After these seven stretches the thread has read down to 36 MiB, exactly where the present two stretches end. A plain doubling of 1, 2, 4 and so on would miss that boundary, whereas this rule keeps it for a full stretch that is a power of two times the step.

The second case is a jump that lands in or just above the stretch being read. The present loop only gives up when `Scan() < at`. Suppose the thread is reading the stretch from 36 to 68 MiB and has reached 40 when the scan goes from 95 to 60 MiB. The present lines carry on upwards, and the step that holds the byte just under 60 MiB is the twentieth from there. The new lines drop the stretch at once and read from 59 to 60 MiB first.

I have to tell a jump from a scan that is merely faster than the disk. In the latter case, falling back to short stretches again and again would lower the throughput of the forward stream. So I count a jump only if the scan fell by more than a full stretch between two looks and also stands less than a full stretch above `high_`. The second condition matters after a long wait, when an ordinary scan can have moved about a stretch since the last look but still has plenty of data below it. A smaller jump goes on as it does now.

Dropping a stretch halfway leaves a part that is already read below a gap that is not. In the example, 36 to 40 MiB is in the cache while 40 to 60 MiB is still wanted. I keep such parts in a vector with the highest one last, limit the next stretch so that it stops at the top of that part, and step over the part once the gap is filled. The stretches then start at 59, 58, 56, 52, 44 and 40 MiB, and the next one runs from 12 to 36 MiB. A second jump can leave another part above the first, which is why one remembered range is not enough.

All this is arithmetic on offsets, so I put it in a small class, `Descent`, in the anonymous namespace. The thread is its only user and holds it as a local variable, which means it needs no lock and no new member in `BackwardCacheReader`. `ReadBelowScan` keeps the waiting, the calls to `Scan()` and the reading itself, and the public interface stays as it is.

Some edges need care. When the scan falls below the whole stretch before anything is read, the range handed to `Advance` is empty and is not stored, and `high_` drops to the scan as it does now. When stopping, `Scan()` probably answers a value below `low_`, so the step loop breaks and the outer loop ends. If a jump is noticed when no more than one step of the stretch is left, that step is still read, since dropping it would gain nothing.

That last rule also covers a stretch that is no longer than one step. Its minimum and maximum lengths are then equal, so each stretch has the full length from the beginning and is never dropped because of a jump. Tests that use a stretch of a few pages should therefore get the same pages as today. I still have to check that the step is limited to the stretch length where it is set, because `std::clamp` needs its lower bound to be no greater than the upper one.

A useful test takes a stretch of several steps, 4 MiB for instance, on a file whose pages are dropped from the cache beforehand. It polls which pages are resident, and as soon as the lowest page of the first 4 MiB below the scan is there, the page just under the scan must be there too. A second test can jump down by more than a stretch and check that everything from the new position down to two stretches below it arrives in the cache. Neither should depend on elapsed time, only on the order in which pages appear.

@@ -9,12 +9,14 @@
 #include <cerrno>
 #include <string>
 #include <system_error>
+#include <vector>
 
 namespace platform {
 
 namespace {
 
-// A step short enough that the thread stops soon when the scan ends or jumps.
+// A step short enough that the thread stops soon when the scan ends or jumps. The first
+// stretch below a scan that starts or jumped is one step, too.
 constexpr int64_t kStepBytes = 1 << 20;
 
 // sendfile into /dev/null (`sink`) reads through the page cache with the kernel's own
@@ -31,6 +33,66 @@
   }
   if (left > 0) (void)::posix_fadvise(fd, at, left, POSIX_FADV_WILLNEED);
 }
+
+// The bytes from `low` up to `high` (exclusive).
+struct Range {
+  int64_t low;
+  int64_t high;
+};
+
+// Decides which stretch is read next. A stretch is read front to back, so the bytes just
+// below the scan come last in it. While the scan has nothing in hand the stretches are
+// short: the first is one step, each further one as long as all between it and the place
+// where the first began, up to the full length. A jump of the scan begins this anew.
+class Descent {
+ public:
+  Descent(int64_t low, int64_t high, int64_t step_bytes, int64_t stretch_bytes)
+      : low_(low),
+        step_bytes_(step_bytes),
+        stretch_bytes_(stretch_bytes),
+        high_(high),
+        start_(high),
+        scan_at_(high) {}
+
+  // What is still to be read lies below here.
+  int64_t High() const { return high_; }
+
+  // The stretch to read next; it ends above what was read before a jump.
+  Range Next() const {
+    const int64_t length = std::clamp(start_ - high_, step_bytes_, stretch_bytes_);
+    const int64_t floor = read_.empty() ? low_ : read_.back().high;
+    return {std::max(floor, high_ - length), high_};
+  }
+
+  // Takes note of the scan; true when it jumped and has less than a full stretch in hand.
+  // A scan that is only faster than the disk does not fall so far between two looks.
+  bool MoveScan(int64_t scan) {
+    const bool jumped = scan_at_ - scan > stretch_bytes_ && scan - high_ < stretch_bytes_;
+    scan_at_ = scan;
+    if (jumped) start_ = std::min(high_, scan);
+    return jumped;
+  }
+
+  // `part`, the lower part of Next() or all of it, was read, and the scan is at `scan`.
+  void Advance(Range part, int64_t scan) {
+    MoveScan(scan);
+    if (part.low < part.high) read_.push_back(part);
+    high_ = std::min(high_, scan);
+    while (!read_.empty() && read_.back().high >= high_) {
+      high_ = std::min(high_, read_.back().low);
+      read_.pop_back();
+    }
+  }
+
+ private:
+  const int64_t low_;
+  const int64_t step_bytes_;
+  const int64_t stretch_bytes_;
+  int64_t high_;
+  int64_t start_;            // where the first, short stretch began
+  int64_t scan_at_;          // the scan at the last look
+  std::vector<Range> read_;  // read already, with a gap up to `high_`; the highest last
+};
 
 }  // namespace
 
@@ -92,16 +154,22 @@
 }
 
 void BackwardCacheReader::ReadBelowScan() {
-  int64_t high = high_;
-  while (high > low_ && WaitForScan(high)) {
-    const int64_t stretch_low = std::max(low_, high - stretch_bytes_);
-    for (int64_t at = stretch_low; at < high; at += step_bytes_) {
+  Descent descent(low_, high_, step_bytes_, stretch_bytes_);
+  while (descent.High() > low_ && WaitForScan(descent.High())) {
+    const Range stretch = descent.Next();
+    int64_t at = stretch.low;
+    for (; at < stretch.high; at += step_bytes_) {
+      const int64_t scan = Scan();
+      const bool jumped = descent.MoveScan(scan);
       // The scan came down to here (or stopped): the rest above is not wanted.
-      if (Scan() < at) break;
-      ReadIntoCache(fd_, sink_, at, std::min(step_bytes_, high - at));
+      if (scan < at) break;
+      // It wants the top of the rest first, unless the rest is a single step anyway.
+      if (jumped && stretch.high - at > step_bytes_) break;
+      ReadIntoCache(fd_, sink_, at, std::min(step_bytes_, stretch.high - at));
     }
-    // The next stretch lies below this one, or below the scan when it jumped further down.
-    high = std::min(stretch_low, Scan());
+    // The next stretch lies below this one, below the scan when it jumped further down,
+    // or in what a jump left unread of this one.
+    descent.Advance({stretch.low, std::min(at, stretch.high)}, Scan());
   }
   // Down at `low`: the thread waits to be stopped, so that it lives as long as the reader.
   std::unique_lock<std::mutex> lock(mutex_);
